The character template tests work with a single character, so they cannot show that two characters made from the same template keep separate looks. A game normally has several on screen, and a body material shared by mistake would recolour all of them.

Please cover two characters with different sets, hair styles, faces and body colours, and check that neither the other character nor the library's body material is affected. The check after out-of-range indices should also confirm that the other sets and hair styles are hidden, on a foot as well as the torso.

The fixture loads the template into a local variable in SetUp, instantiates it once, and keeps only root and look for the tests. That suits questions about one character, but the look component also promises something about several: Apply is documented to give this character its own body and hair materials. With one character in the world, "its own" can only be compared with the library's material, not with the material of a second character.

The mistake I want to catch is a plausible one. If the body copy were kept per world or per template instead of per component, a single character would still get a material different from the library's, and applying twice would still reuse it. The fault would appear only when a second character calls Apply and its colour lands on the first one too.

There is a smaller gap at the end of the existing look test. After the last Apply it checks that Model/Torso/Pomni and Model/Head/Hair/Style0 are active, and nothing after that point says the others are off. Suppose Apply turned on the Pomni torso but left the Male torso on as well: the two present checks would both pass. With a check over all the sets, where Pomni has index 2, the Male torso at index 0 is expected to be inactive, and the test fails with the part and index in the message.

Both gaps need the same question answered for a given character: is exactly this set and exactly this hair style switched on? I put that into a fixture helper, ExpectShown, which takes the character as a parameter because Part always starts from root. It uses activeSelf, as the neighbouring checks do, since Apply switches the set and style objects themselves. Besides the torso it looks at Model/LeftLeg/LeftFoot, because that joint hangs from the leg and a loop over the direct children of Model would miss it. A missing child stops the helper through ASSERT_TRUE, so a null pointer is never dereferenced.

For the second character I make the template a fixture member. A test could call LoadTemplate again, but keeping the pointer makes it plain that both characters come from the same template, and SetUp has already asserted that it is valid. Its type, TemplatePtr, comes from the engine's scene header and should arrive through the includes already in use. I considered having the fixture always create two characters, but the other tests would then carry an object they have no use for.

The new test gives the fixture's character set 0, hair style 2, face 3 and body colour 0.5, 0.25, 0.1, and the other one set 1, hair style 5, face 12 and 0.1, 0.75, 0.3. All values are assigned explicitly, so the test does not depend on what the template stores. Every expectation comes after both Apply calls. If the two shared a body material, the first character would read back 0.1, 0.75, 0.3 and the face:12 mask, so the pointer comparison, the colour check and the face check would all fail. With separate copies, each reads back its own values.

The library's body colour is read before either Apply and compared afterwards. That is stricter than checking that it differs from one character's colour, because it also notices a change to some third value. I read materials from BodyRenderers(0) for both characters, although the second shows set 1: the body copy is meant to be on the body renderers of hidden sets too, and using the same index keeps the comparison like for like.

I leave the hair material out. Its colour property name is not something I can state with confidence, and a guessed name would just read back the default white. The existing checks stay as they are, with the wider check placed after them. The comment at the top should also say that the template is kept, since that is what lets a test create more than one character.

@@ -2,7 +2,8 @@
  * Loads the BlockCharacter template into a world and checks its joint hierarchy and the look
  * component that dresses it. The fixture instantiates a fresh character for each test and captures
  * the log, so errors raised while loading can be counted. Changes to the look's fields show on the
- * parts and materials once Apply has run.
+ * parts and materials once Apply has run. The fixture keeps the template too, for tests that need
+ * more than one character.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
         RegisterRenderTypes();
         RegisterAnimTypes();
         _previous = Log::SetLogger(log);
-        auto tpl = world.LoadTemplate("BlockCharacter");
+        tpl = world.LoadTemplate("BlockCharacter");
         ASSERT_TRUE(tpl);
         root = world.Instantiate(*tpl);
         ASSERT_TRUE(root);
@@ -32,6 +33,23 @@
     }
     void TearDown() override { Log::SetLogger(_previous); }
     Transform* Part(const char* path) { return root->transform().Find(path); }
+    // Expects this set and this hair style to be switched on and all others off. The foot is
+    // checked as well as the torso because it hangs from the leg, not from Model directly.
+    void ExpectShown(GameObject& character, int set, int hairStyle) {
+        for (const std::string part : {"Model/Torso", "Model/LeftLeg/LeftFoot"}) {
+            for (int s = 0; s < BlockCharacterLook::kSetCount; ++s) {
+                Transform* t = character.transform().Find(part + "/" + BlockCharacterLook::SetName(s));
+                ASSERT_TRUE(t) << part << " " << s;
+                EXPECT_EQ(t->gameObject().activeSelf(), s == set) << part << " " << s;
+            }
+        }
+        for (int i = 0; i < BlockCharacterLook::kHairStyles; ++i) {
+            Transform* t = character.transform().Find("Model/Head/Hair/Style" + std::to_string(i));
+            ASSERT_TRUE(t) << i;
+            EXPECT_EQ(t->gameObject().activeSelf(), i == hairStyle) << i;
+        }
+    }
+    TemplatePtr tpl;
     std::shared_ptr<CapturingLogger> log = std::make_shared<CapturingLogger>();
     std::shared_ptr<ILogger> _previous;
     World world;
@@ -111,4 +129,40 @@
     EXPECT_EQ(body.front()->sharedMaterial(), mat);
     EXPECT_TRUE(Part("Model/Torso/Pomni")->gameObject().activeSelf());
     EXPECT_TRUE(Part("Model/Head/Hair/Style0")->gameObject().activeSelf());
+    ExpectShown(*root, 2, 0);
 }
+
+TEST_F(CharacterTemplate, CharactersFromOneTemplateKeepTheirOwnLooks) {
+    auto shared = MaterialLibrary::Get(world, "CharacterBody");
+    const Color libraryColor = shared->GetColor("_BodyColor");
+    GameObject* otherRoot = world.Instantiate(*tpl);
+    ASSERT_TRUE(otherRoot);
+    auto* other = otherRoot->GetComponent<BlockCharacterLook>();
+    ASSERT_TRUE(other);
+    look->set = 0;
+    look->hairStyle = 2;
+    look->face = 3;
+    look->bodyColor = {0.5f, 0.25f, 0.1f, 1};
+    look->Apply();
+    other->set = 1;
+    other->hairStyle = 5;
+    other->face = 12;
+    other->bodyColor = {0.1f, 0.75f, 0.3f, 1};
+    other->Apply();
+
+    // Checked only after both have applied, so the second would have disturbed the first by now.
+    ExpectShown(*root, 0, 2);
+    ExpectShown(*otherRoot, 1, 5);
+    auto body = look->BodyRenderers(0);
+    auto otherBody = other->BodyRenderers(0);
+    ASSERT_FALSE(body.empty());
+    ASSERT_FALSE(otherBody.empty());
+    auto mat = body.front()->sharedMaterial();
+    auto otherMat = otherBody.front()->sharedMaterial();
+    EXPECT_NE(mat, otherMat);
+    EXPECT_EQ(mat->GetColor("_BodyColor"), (Color{0.5f, 0.25f, 0.1f, 1}));
+    EXPECT_EQ(otherMat->GetColor("_BodyColor"), (Color{0.1f, 0.75f, 0.3f, 1}));
+    EXPECT_EQ(mat->GetTexture("_FaceMask"), MaterialLibrary::Texture("face:3"));
+    EXPECT_EQ(otherMat->GetTexture("_FaceMask"), MaterialLibrary::Texture("face:12"));
+    EXPECT_EQ(shared->GetColor("_BodyColor"), libraryColor);
+}
